WriteGameStateJson opens exactly the path it is given and overwrites what is there, so snapshots taken at different frames under one name leave only the last. Comparing several moments of a run means inventing a separate name for each by hand.

Let the path carry the frame number: `{frame}` should become the number, and `{frame:6}`, with a single digit from 1 to 9, should pad it with zeros to that width so a series sorts by name. Any other brace text stays literal. The snapshot text must not change, because recordings are compared with it.

WriteGameStateJson already receives both the path and the frame, but it uses the frame only for the text. The path goes untouched into fopen with mode "wb", which truncates an existing file. Two calls with "state.json", one at frame 120 and one at frame 240, therefore leave one file holding frame 240, and the earlier snapshot is gone. The simulator's `state` script command hands its text to this function as the path, so anyone who wants a series of snapshots has to make up a distinct name for each one.

Nothing in the present function gives the path any structure. If a script writes "state-{frame}.json" today, the program opens a file with literally that name, braces included, and the next such call overwrites it. The frame number that would keep the two apart is right there as a parameter, so the substitution belongs in this function, just before the open. Doing it in the caller would work too, but every future caller would then have to repeat the rule.

The snapshot text itself has to stay out of this. The playback compares the result of GameStateJson with the end state held in a recording, so even one extra field there would make existing recordings disagree. I therefore leave `text` as it is and expand only the name passed to fopen. The file still receives exactly what GameStateJson returns for that frame.

For the notation I prefer a named placeholder to a printf conversion such as %06d. Passing a script's text as a format string would oblige me to validate the whole string first, and a percent sign in an ordinary file name would suddenly mean something. The word `{frame}` is unlikely to appear in a path by accident. The price is that a path containing that exact text no longer names a literal file, which is the one difference existing users could notice. A path without a placeholder comes out of the helper character for character the same.

The plain form gives the shortest name, but it sorts badly: "state-1000.json" comes before "state-120.json" in a directory listing. That is why I also accept a width. With "state-{frame:6}.json", frame 120 gives "state-000120.json" and frame 1000 gives "state-001000.json", which sort in the order they were taken. With "state-{frame}.json", frame 120 gives "state-120.json". The width is a minimum, so frame 1234567 with width 6 keeps its seven digits, because cutting it could make two frames share a name.

I keep the width to one digit from 1 to 9, which is enough for any plausible run and keeps the parsing to a couple of comparisons. Whatever does not match exactly is copied through: "{frame:0}", "{frame:12}", "{frames}" and an unclosed "{frame" at the end of the path all stay as written. After such a near miss the search resumes right behind the word, so "{frame{frame}" still has its second half replaced. I considered returning false for malformed placeholders, but false already means that the file cannot be written, and such text is a valid file name today.

A placeholder may occur more than once, and it may sit in a directory name, since the helper treats the path as plain text. fopen does not create directories, so "run-{frame}/state.json" succeeds only if the expanded directory exists. Otherwise the function returns false, just as it does today for a missing directory. If the command's failure message prints the path, it probably prints the unexpanded one, which still identifies the script line.

A test can stay at the level of WriteGameStateJson. It should write the same pattern at frames 120 and 1000, then check that both padded files exist and that each equals GameStateJson for its frame. It should also cover the plain form, a number longer than the width, two placeholders in one path, and near misses such as "{frame:0}" being kept literally. A path with no braces should still produce exactly the file it names.

@@ -2,10 +2,11 @@
  * Builds a JSON snapshot of the play state by appending text by hand. It holds the game's
  * counters, the item, the pointer, one object per enemy and per shot taken from their linked
  * lists, and only a count of explosions. AppendField writes each "name":value pair, and
- * WriteGameStateJson puts the same text in a file.
+ * WriteGameStateJson puts the same text in a file, whose name may carry the frame number.
  */
 #include "app/replay/state_json.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -72,6 +73,38 @@
   return out + "]";
 }
 
+// The path with every "{frame}" replaced by the frame number. "{frame:6}" (one digit, 1..9) pads
+// the number with zeros to at least that width, so that a series sorts by name. Any other text in
+// braces stays as it is.
+std::string PathForFrame(const std::string& path, uint64_t frame) {
+  const std::string opening = "{frame";
+  const std::string digits = std::to_string(frame);
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = path.find(opening); at != std::string::npos;
+       at = path.find(opening, from)) {
+    out.append(path, from, at - from);
+    std::size_t end = at + opening.size();
+    std::size_t width = 0;
+    if (end + 1 < path.size() && path[end] == ':' && path[end + 1] >= '1' &&
+        path[end + 1] <= '9') {
+      width = static_cast<std::size_t>(path[end + 1] - '0');
+      end += 2;
+    }
+    if (end < path.size() && path[end] == '}') {
+      if (digits.size() < width) out.append(width - digits.size(), '0');
+      out += digits;
+      from = end + 1;
+    } else {
+      // Not a placeholder: keep the word and go on right behind it.
+      out += opening;
+      from = at + opening.size();
+    }
+  }
+  out.append(path, from, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 // The trailing newline is part of the text that the playback compares with a recording's end
@@ -110,9 +143,11 @@
   return out;
 }
 
+// Only the file's name is expanded; the text is GameStateJson's, byte for byte. Directories are
+// not created, so an expanded directory that does not exist answers false.
 bool WriteGameStateJson(const std::string& path, uint64_t frame) {
   std::string text = GameStateJson(frame);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::FILE* file = std::fopen(PathForFrame(path, frame).c_str(), "wb");
   if (!file) return false;
   bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // fclose is checked too, because buffered bytes are written at close and a failure there leaves
